The location tests for `AssetPath::IsInside` build their folder tree on disk for each test and delete it afterwards. Splitting them by rule would multiply that file system work, so seven checks sit in a single test that reports one name whichever rule breaks. The tree should be built once per run of the suite, with separate tests for plain files, links, missing files and sibling folders. Please also cover a link to another link, a link to a single file, missing files behind links, and a sibling file that really exists. Every present check must stay.

The cost in these tests is the disk work in the `AssetPathInside` fixture. `SetUp` picks a random name under the temporary folder, makes three `create_directories` calls, writes two small files, creates two folder symlinks and resolves the root with `fs::canonical`. `TearDown` then deletes everything with `fs::remove_all`. GoogleTest calls both around every single test, so this price is tied to the number of tests and not to the number of different trees, which is one.

At the moment only `JudgesResolvedLocation` uses the fixture, so the tree is built once. The price shows in the shape of the code instead: seven expectations about four different rules share one test. If link handling breaks, the failing name is the same as when the prefix comparison breaks, and a filter cannot select one rule. Splitting the test under the present fixture into four would mean 28 file system creations and four recursive deletions where 7 creations and one deletion do the job today.

The tree can be shared safely because the checks only ask questions about it. `IsInside` takes two constant paths and returns a verdict, and none of the expectations creates, renames or deletes anything. So I move the construction to `SetUpTestSuite` and the deletion to `TearDownTestSuite`, which GoogleTest runs once before the first and once after the last test of the suite. Even with a richer tree of three `create_directories` calls, three files and four links, that is 10 creations for all four tests together.

These hooks are static, so `base` and `root` have to become static members too. I declare them `static inline`, which keeps them in the class without separate definitions below it. The header already defaults `operator==`, which needs C++20, so inline variables are available. The paths start out empty and get their values in `SetUpTestSuite`, so nothing touches the file system during static initialisation.

I considered building the tree lazily in `SetUp` behind an "already built" check, but then nothing would know which test is the last, and deletion would need a second mechanism. A global test environment would also run once, but it would build the tree even when a filter selects only the parsing tests. The suite hooks match the lifetime exactly: if no location test is selected, no tree is built.

Repeated runs still work. With `--gtest_repeat` the suite hooks run again in each iteration, so `base` gets a fresh random name and `root` is resolved anew. If the build launches every test in its own process, each process still builds its own tree, and the saving applies only when several location tests run in one process. That case is no worse than a fixture that builds per test.

A failure during construction deserves a thought. If a symlink cannot be created, the exception is now reported against the suite and not against one test. Depending on the GoogleTest version, the individual tests may then be skipped or may run and fail as well; either way the run is red. `TearDownTestSuite` still runs and deletes whatever exists under `base`, and an empty `base` gives `fs::remove_all` nothing to delete.

Sharing brings one new risk: a later test could leave a file behind and change what another test means. The missing-file cases are the sensitive ones, since a file named `not-yet-there.txt` that suddenly exists would turn them into ordinary cases without anyone noticing. `JudgesMissingFileByItsFolder` therefore first asserts that this file is absent from the tree's folders it looks through. It is an `ASSERT_FALSE`, because the verdicts that follow are not worth reading if that premise is false.

With extra tests now cheap, the tree can also hold links that are missing today. The present ones are `out`, which leads to `outside`, and `alias`, which leads back to `store/inside`. I add `hop`, which points at `out`, and `borrowed.txt`, a link to one file. For `root / "hop/secret.txt"`, resolution goes from `hop` to `out` to `outside`, so the location is `outside/secret.txt` and the verdict must be false. For `root / "inside/borrowed.txt"` the parent folder is inside but the target is not, so it is false too. The present checks would not notice an `IsInside` that resolved only the folder part.

The sibling checks need sharpening as well. Both ask about `store2/f.txt`, yet the fixture creates only the folder `store2` and no file in it. Today they are really missing-file cases, resolved through the existing ancestor. I write a real `store2/f.txt`, so `base / "store2/f.txt"` becomes a fully resolved existing path that shares only the text prefix `store` with the root and must be false. The missing variant stays covered by asking about `not-yet-there.txt` in the same folder, both through `root / "../store2"` and through `base`.

The other new expectations follow from the header's contract: a file is resolved through every symlink, and a missing one is judged by its existing ancestors. Hence `not-yet-there.txt` is inside below `alias` and outside below `out` and `hop`. Below `new/folder`, which does not exist either, the nearest existing ancestor is the root, so the verdict is true. The path `inside/../inside/f.txt` resolves to `inside/f.txt` and is true as well, which pins that `IsInside` judges where a path ends up.

I deliberately leave out timing assertions, since they would depend on the machine and its disk. The comments need attention too: the opening comment should say that the tree serves all location cases, and the remark about "one link" and "the other" has to say which links it means once there are four. The existing failure messages move along with their checks, so the explanation of each rule stays next to it.

@@ -2,8 +2,8 @@
  * Checks how text becomes a normalised asset path or a refusal with a reason, and how a location
  * on disk is judged to be inside a root folder. The parsing cases come from a table and work on
  * text alone. The location cases need a real folder tree with symlinks, which the fixture builds
- * under a random name and removes afterwards. The remaining tests cover the printable form of
- * control bytes and the joining of root, path and extension.
+ * once for all of them, under a random name, and removes after the last. The remaining tests cover
+ * the printable form of control bytes and the joining of root, path and extension.
  */
 #include "engine/data/AssetPath.h"
 
@@ -69,39 +69,71 @@
     EXPECT_EQ(AssetPath::Printable("Audio/SFX/Cannon"), "Audio/SFX/Cannon");
 }
 
-// IsInside must compare whole path elements and follow symlinks.
+// IsInside must compare whole path elements and follow symlinks. Building the tree is the slow part
+// and the tests only read it, so the suite builds it once and every test shares it. A test that has
+// to change files needs a tree of its own.
 class AssetPathInside : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         std::random_device random;
         base = fs::temp_directory_path() / ("salvo-assetpath-" + std::to_string(random()));
         fs::create_directories(base / "store/inside");
         // Shares the prefix "store" with the root, so a plain text comparison would wrongly take
         // it as inside.
         fs::create_directories(base / "store2");
+        std::ofstream(base / "store2/f.txt") << "sibling";
         fs::create_directories(base / "outside");
         std::ofstream(base / "outside/secret.txt") << "secret";
         std::ofstream(base / "store/inside/f.txt") << "ok";
-        // One link leads out of the root and the other back into it, so the verdict has to depend
-        // on the target and not on the link.
+        // "out" leads out of the root and "alias" back into it, so the verdict has to depend on the
+        // target and not on the link.
         fs::create_directory_symlink(base / "outside", base / "store/out");
         fs::create_directory_symlink(base / "store/inside", base / "store/alias");
+        // These two end outside as well: "hop" only by way of "out", and "borrowed.txt" as a link to
+        // a single file, although the folder it sits in is inside.
+        fs::create_directory_symlink(base / "store/out", base / "store/hop");
+        fs::create_symlink(base / "outside/secret.txt", base / "store/inside/borrowed.txt");
         // The temporary folder may itself be reached through a symlink; the canonical form gives
         // the root its resolved name.
         root = fs::canonical(base / "store");
     }
-    void TearDown() override { fs::remove_all(base); }
+    static void TearDownTestSuite() { fs::remove_all(base); }
 
-    fs::path base;
-    fs::path root;
+    // Set by SetUpTestSuite; the tests only read them.
+    static inline fs::path base;
+    static inline fs::path root;
 };
 
-TEST_F(AssetPathInside, JudgesResolvedLocation) {
+TEST_F(AssetPathInside, AcceptsFilesUnderRoot) {
     EXPECT_TRUE(AssetPath::IsInside(root, root / "inside/f.txt"));
-    // A file that does not exist yet must still be judged by the folder it would be in.
-    EXPECT_TRUE(AssetPath::IsInside(root, root / "inside/not-yet-there.txt"));
+    // Unlike Parse, IsInside judges where a ".." ends up and not that it is there.
+    EXPECT_TRUE(AssetPath::IsInside(root, root / "inside/../inside/f.txt"));
+}
+
+TEST_F(AssetPathInside, FollowsLinksToTheirTarget) {
     EXPECT_TRUE(AssetPath::IsInside(root, root / "alias/f.txt")) << "a link that stays inside is fine";
     EXPECT_FALSE(AssetPath::IsInside(root, root / "out/secret.txt"));
+    EXPECT_FALSE(AssetPath::IsInside(root, root / "hop/secret.txt")) << "a link to a link that leads out";
+    EXPECT_FALSE(AssetPath::IsInside(root, root / "inside/borrowed.txt")) << "a link to a single file outside";
+}
+
+// A file that does not exist yet must still be judged by the folder it would be in.
+TEST_F(AssetPathInside, JudgesMissingFileByItsFolder) {
+    const fs::path missing = "not-yet-there.txt";
+    // The tree is shared, so a file left behind by another test would turn these into other cases.
+    for (const char* folder : {"inside", "alias", "out", "hop", "../store2"}) {
+        ASSERT_FALSE(fs::exists(root / folder / missing)) << folder;
+    }
+    EXPECT_TRUE(AssetPath::IsInside(root, root / "inside" / missing));
+    EXPECT_TRUE(AssetPath::IsInside(root, root / "alias" / missing));
+    EXPECT_TRUE(AssetPath::IsInside(root, root / "new/folder" / missing)) << "its folders may be missing too";
+    EXPECT_FALSE(AssetPath::IsInside(root, root / "out" / missing));
+    EXPECT_FALSE(AssetPath::IsInside(root, root / "hop" / missing));
+    EXPECT_FALSE(AssetPath::IsInside(root, root / "../store2" / missing));
+    EXPECT_FALSE(AssetPath::IsInside(root, base / "store2" / missing));
+}
+
+TEST_F(AssetPathInside, ComparesWholeElements) {
     EXPECT_FALSE(AssetPath::IsInside(root, root / "../store2/f.txt"));
     EXPECT_FALSE(AssetPath::IsInside(root, base / "store2/f.txt")) << "a sibling sharing the root's name prefix";
     EXPECT_FALSE(AssetPath::IsInside(root, root)) << "the folder itself is no asset";
